When a keying device refuses to open, key or release and gives no reason of its own, the keyer passes on an empty text. The owner then learns that something failed, but not on which device or which step. This matters most for a refused release, because the transmitter may still be on the air. In those three cases the reported reason should name the device and say what it did not do. A reason that the device does give must come through unchanged, and a successful call must still carry no reason.

The worker asks the device for its reason after a failed open, key or release and takes whatever `ptt->error()` returns. `Ptt::error()` is virtual with a default body that returns an empty string, so a device class that only implements the pure virtual functions compiles, works and never explains a failure. `why` is then empty in `try_open`, `shut` and `reconcile`, just as it is after a success. From there it probably goes on into `KeyingStatus::error` and `KeyingEvent::detail`, which are meant to say what went wrong.

Take a device on "COM5" that does not override `error()` and returns false from `key(true)`. In `reconcile`, `done` is false and `why` is the empty string, so the owner has nothing to show beyond the kind of the event. With the new code `why` is "COM5: the keying device did not accept the key and gave no reason". If the same device refuses `key(false)`, the text ends in "did not accept the release and gave no reason", so the two directions can be told apart from the text alone.

A device that explains itself must see no difference. If `error()` returns "COM5: access denied" after a failed open, `why` is that text today and stays that text, because the substitute is used only when the device's string is empty. I do not prefix the name in that case: the contract of `Ptt::error()` already asks the device to name itself, and a second "COM5: " would only be noise.

I considered giving `Ptt::error()` a non-empty default instead. That is wrong for the interface, since `error()` is documented as empty after a success and the base class knows neither the last outcome nor the port name. I could also leave the empty string to the owner, but then each reader of the status or the events would need its own wording, and `transmit_session.cpp` and `tx_command.cpp` both read from the keyer. The keyer knows the device's name and the call that failed, so it is the right place, and a small file-local helper, `failure_reason`, keeps the three call sites alike.

The point at which the reason is fetched matters. In `reconcile` the failed `key(on)` is followed by a further `key(false)`, and in `shut` by a possible `close()`; either may overwrite or clear the device's error. The helper therefore runs directly after the failed call, where `ptt->error()` is read today. It also runs while the lock is released, because `error()` is a call into the device and the keyer should hold no lock around one.

The device's name has to be at hand at that point. `try_open` already copies `status_.device` under the lock before it calls `unlock_for_call`. `shut` and `reconcile` do not, so each gets the same copy in the same position. For `shut` this has to be the name of the device being closed, not of the one that replaces it. That is probably so when another device is opened, as long as the old one is shut before the new name is stored, and I want to check that order.

Success stays as it is. `opened`, `released` and `done` still decide whether a reason is fetched at all, and `why` stays empty when they are true. In `shut`, a device that was not open counts as released without being asked, so no text is made up for it. The wording says "did not accept" because `key` also returns false when nothing is open, and the keyer cannot tell that from a real refusal.

A test should use a fake that leaves `error()` alone and check the exact text for a refused open, a refused key and a refused release. The release needs two cases, one through `key(false)` and one through `close()` while keyed, since they take different paths. A second fake with its own reason should show that the reason arrives unaltered, and a successful open should still leave the status error empty.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace quavel {
+
+namespace {
+
+// What is said for a device that fails a call without giving a reason.
+constexpr const char* kNotOpened = "the keying device did not open and gave no reason";
+constexpr const char* kNotKeyed = "the keying device did not accept the key and gave no reason";
+constexpr const char* kNotReleased =
+    "the keying device did not accept the release and gave no reason";
+
+// The device's own reason for the call that just failed, or `fallback` behind the device's name
+// when it has none (Ptt::error() is empty unless a device overrides it). Call it with the lock
+// released and before any further call into the device, which may change the reason.
+std::string failure_reason(const Ptt& ptt, const std::string& device, const char* fallback) {
+    std::string why = ptt.error();
+    if (why.empty()) why = device + ": " + fallback;
+    return why;
+}
+
+} // namespace
 
 // `worker_` is the last member declared, so the thread starts only after the mutex, queues and
 // status it touches are constructed.
@@ -229,7 +248,7 @@
     const std::string device = status_.device;
     unlock_for_call(lock);
     const bool opened = ptt->open(device);
-    const std::string why = opened ? std::string() : ptt->error();
+    const std::string why = opened ? std::string() : failure_reason(*ptt, device, kNotOpened);
     relock_after_call(lock);
     if (ptt != ptt_) return; // replaced meanwhile: not possible, requests run in order
     const bool had_failed = status_.failed;
@@ -253,6 +272,8 @@
     if (ptt == nullptr) return;
     const bool was_keyed = status_.keyed;
     const bool was_open = status_.open;
+    // The name of the device being closed, copied under the lock because the call runs unlocked.
+    const std::string device = status_.device;
     // Marked closed and released before the call, so status() already shows that while the device
     // is released.
     status_.keyed = false;
@@ -260,7 +281,7 @@
     unlock_for_call(lock);
     // The release first, so that a device whose close does not release (a fake) is released too.
     const bool released = !was_open || ptt->key(false);
-    const std::string why = released ? std::string() : ptt->error();
+    const std::string why = released ? std::string() : failure_reason(*ptt, device, kNotReleased);
     if (ptt->is_open()) ptt->close();
     relock_after_call(lock);
     // A refused release is reported only when the transmitter was keyed.
@@ -275,10 +296,13 @@
 void Keyer::reconcile(std::unique_lock<std::mutex>& lock) {
     Ptt* ptt = ptt_;
     const bool on = status_.wanted;
-    unlock_for_call(lock);
-    bool done = ptt->key(on);
-    std::string why = done ? std::string() : ptt->error();
+    const std::string device = status_.device;
+    unlock_for_call(lock);
+    const bool done = ptt->key(on);
+    std::string why;
     if (!done) {
+        // Asked for before the release below, which may change the device's reason.
+        why = failure_reason(*ptt, device, on ? kNotKeyed : kNotReleased);
         // Whatever the driver did, nothing may stay half keyed: release, and close (a serial
         // driver drops its lines on the last close).
         ptt->key(false);
